The worker confinement tests say little about what the confined worker may still do. They do not check that it can create, rename and remove files in its low temporary folder, the version file's folder and the low settings store's folder, so confinement that is too strict could go unnoticed there. The user's settings store is checked only against being opened for writing and against a new file beside it. Please also cover renaming and removing it, and show that a refusal beside the temporary folder comes from the confinement. The existing checks must keep their meaning.

The confinement has two sides: what it refuses and what it leaves possible. The checks around the user's store deal with the refusing side. They expect EACCES from CreateError(userStore) and from CreateError(userStore + ".planted"). The positive statement just before them is that SetTemporaryFolder succeeds for the worker, and that says something about one settings call, not about ordinary files in the folders the worker needs.

WorkerConfinement.h names those folders: the low temporary folder, the version file's folder and the folder of the low settings store. If one of them lost its rule, the worker would get EACCES when it creates a file there. A direct check for each folder points at the cause much faster than a failed download would. I therefore want one test that takes a file through creation, renaming and removal in each of the three folders, on a confined thread.

The refusing side also has a gap at the user's store. CreateError opens a path with O_WRONLY and O_CREAT, so on the existing store it tests opening for writing, and on the ".planted" name it tests creation. Renaming and unlinking do not open the file for writing, and Landlock governs them with separate rights. Under the present checks, a ruleset that still allowed unlink(userStore) would pass. With the new checks, RenameError(userStore, userStore + ".moved") and RemoveError(userStore) must both give EACCES. I put the rename first and keep it within the same folder, so the expected error is the same one the runtime folder check already expects for its own rename.

These operations are now needed in three tests, so I give the fixture RemoveError and RenameError beside CreateError, with the same convention: the errno on failure, 0 on success. The runtime folder test already spells this out inline with a conditional around unlink and rename. I move those two checks to the helpers, with the same paths and the same expected EACCES. The symlink and socket checks stay inline, because each is the single use of its call and the socket check tests for a negative descriptor instead of zero.

For the folder list I could loop over WorkerWritableFolders(), which already returns native paths. I prefer to name the folders in the test, because a loop over that list would simply run once less if a folder disappeared from it, and the test would still pass. The version file's path comes from env::GetVersionFilePath() in Windows form, so it goes through win::ToNativePath, and I include platform/NativePath.h for that. The store's path comes from win::GetLowIntegrityStorePath, which is native already.

The folders have to exist when the rules are made, since missing ones are skipped. GetVersionFilePath creates the version file's folder, and the test calls it before the thread starts. The other two are probably created by ConfineWorkerWrites itself, because a confined worker can already store a setting without the test preparing any folder for it. I deliberately do not create them in the test, since doing so would hide a confinement that forgets to.

I also want to know that the temporary folder's rule stops at that folder. For the path cache/Temp/beside, next to Low, the confined thread must get EACCES. After the join, the test thread makes the same CreateError call and must get 0. The second result matters: it shows that the folder exists and is writable, so the refusal comes from the confinement, and it also shows that the confinement stays on the worker's thread. For a path inside a work folder, such as "started" below Low, the confined thread must get 0 from creation, then 0 from renaming it to "placed", then 0 from removing it.

A failure inside the loop would otherwise not say which folder it concerns, so each round carries a SCOPED_TRACE with the folder's path. I keep each rename inside one folder, because moving a file between two separately allowed folders depends on the Landlock version of the kernel. The files lie below the fixture's temporary root, so the one left at cache/Temp/beside goes away with it.

@@ -18,6 +18,7 @@
 #include "platform/Landlock.h"
 #include "platform/MutexFileName.h"
 #include "platform/NamedMutex.h"
+#include "platform/NativePath.h"
 #include "platform/Registry.h"
 #include "tests/transfer/WorkFilesTestEnv.h"
 #include "transfer/VersionRow.h"
@@ -54,6 +55,14 @@
         close(fd);
         return 0;
     }
+    // errno of removing `nativePath`, 0 when it could be removed.
+    static int RemoveError(const std::string& nativePath) {
+        return unlink(nativePath.c_str()) == 0 ? 0 : errno;
+    }
+    // errno of renaming `from` to `to`, 0 when it could be renamed.
+    static int RenameError(const std::string& from, const std::string& to) {
+        return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
     std::string DefaultTemporaryFolder() const {
         return root_.Windows("cache/Temp/Low") + "\\Velmo Co.,Ltd.\\Kiv Downloader";
     }
@@ -74,6 +83,8 @@
         // ...but reaches the user's store by no path.
         EXPECT_EQ(CreateError(userStore), EACCES);
         EXPECT_EQ(CreateError(userStore + ".planted"), EACCES);
+        EXPECT_EQ(RenameError(userStore, userStore + ".moved"), EACCES);
+        EXPECT_EQ(RemoveError(userStore), EACCES);
     }).join();
     // What the worker wrote is not what the unconfined side reads.
     EXPECT_EQ(TemporaryFolderSetting(), "");
@@ -91,6 +102,32 @@
     }).join();
     EXPECT_FALSE(std::filesystem::exists(home + "/.bashrc"));
     EXPECT_EQ(TemporaryFolderSetting(), "");
+}
+
+// In its work folders the worker can create a file, rename it and remove it.
+// Beside the temporary folder it cannot, and only the confinement stops it.
+TEST_F(WorkerConfinementTest, TheWorkerCreatesRenamesAndRemovesInItsWorkFolders) {
+    std::string versionFile;
+    ASSERT_TRUE(win::ToNativePath(env::GetVersionFilePath(), versionFile));
+    std::string lowStore;
+    ASSERT_TRUE(win::GetLowIntegrityStorePath(lowStore));
+    const std::string temporaryFolder = root_.Native("cache/Temp/Low");
+    const std::string versionFolder = std::filesystem::path(versionFile).parent_path().string();
+    const std::string storeFolder = std::filesystem::path(lowStore).parent_path().string();
+    const std::string beside = root_.Native("cache/Temp/beside");
+
+    std::thread([&] {
+        ASSERT_TRUE(ConfineWorkerWrites());
+        for (const std::string& folder : {temporaryFolder, versionFolder, storeFolder}) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(CreateError(folder + "/started"), 0);
+            EXPECT_EQ(RenameError(folder + "/started", folder + "/placed"), 0);
+            EXPECT_EQ(RemoveError(folder + "/placed"), 0);
+        }
+        EXPECT_EQ(CreateError(beside), EACCES);
+    }).join();
+    // The thread that was not confined may write there.
+    EXPECT_EQ(CreateError(beside), 0);
 }
 
 // The runtime folder holds the lock files every run relies on: the worker
@@ -111,9 +148,8 @@
         ASSERT_TRUE(ConfineWorkerWrites());
         EXPECT_EQ(symlink("/nowhere", (runtime + "/mutex-planted.lock").c_str()) == 0 ? 0 : errno,
                   EACCES);
-        EXPECT_EQ(unlink(lockFile.c_str()) == 0 ? 0 : errno, EACCES);
-        EXPECT_EQ(rename(lockFile.c_str(), (lockFile + ".moved").c_str()) == 0 ? 0 : errno,
-                  EACCES);
+        EXPECT_EQ(RemoveError(lockFile), EACCES);
+        EXPECT_EQ(RenameError(lockFile, lockFile + ".moved"), EACCES);
         EXPECT_EQ(CreateError(runtime + "/new-file"), EACCES);
         // Nor can it reach another program through a Unix socket.
         EXPECT_EQ(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) < 0 ? errno : 0, EACCES);
